The tests for the simulated Rav unit read the preset directory, information and sections, but they leave out what happens to a preset afterwards. Storing the current settings, naming a preset, setting its recall flags, recalling it, deleting it and recalling it from the front panel have no case here, neither on the settings image nor over UDP. A mistake in the flag bits or in index against set number would go unnoticed and mislead whoever tests the application against the unit. Please cover that life cycle, including malformed preset commands, and keep the existing checks.

The tests in this file already cover how a preset is read. The directory, information and section test installs an image with set 2 stored and reads it back, and the write test fills set 4 through messages 125 and 126. There is no case for the commands that make a preset useful: store, name, recall flags, recall and delete. `CSimRavImage` declares `bStore`, `bRecall` and `vDelete`, and `CSimRavUnit` declares `vRecallFromFrontPanel`, so the behaviour exists and is described, and I only have to pin it down.

Two mistakes are likely in this area. The first is the numbering, because the commands count presets from zero while the image numbers its sets from one, with set 0 as the current settings. The second is the sense of the recall flags. A clear bit takes a part of the preset, a set bit leaves the current part alone, and a clear bit 0 mutes the outputs. Either mistake still gives a plausible acknowledgement, so checking the answer is not enough and the tests have to look at the image.

I want both levels, image and network. The image tests can run through many flag values cheaply and without sockets. The network tests then only need one path through the commands, to show that each message reaches the right preset and is acknowledged. Doing everything over UDP would cost a round trip per case and would blur whether a failure lies in the message handling or in the recall itself.

To compare what a recall took, I need one value in each part that the flags treat separately. A helper writes four consecutive marks into a set: an input gain, a crosspoint, the first EQ band of an output, and that output's gain in section 3. A second helper reads them back as an array. I use output 6, which lies in section 2 and not in the first output section, so an error in choosing the section shows as well. The rest of an output spans two sections, which is why it gets two marks.

The recall test covers the flag values 0 to 15. The current set carries marks from 100 and preset 3 carries marks from 200. With flags 0 the result is 200, 201, 202, 203 and every output is muted. With flags 3 the current inputs stay and the mutes are left alone, so the result is 100, 201, 202, 203 and bit 0 of each output's flags stays clear. Trying every combination is hardly longer than a few chosen ones, and it also catches a bit that influences a neighbouring part.

Two more things belong in that test. A preset that is not stored must be refused and must leave the image as it was, so I try that before marking preset 3 as stored. A recall must also only read the preset, so I compare the whole of set 3 before and after. The preset's name should follow into the current set, and one byte of it is enough to show that.

For the store I need a 221-byte record. The header names the fields that it carries, but it does not spell out their offsets within the record. I therefore fill the record with a single byte value and check that this value arrives in the name, the channel names, the routing mode and the link masks of the preset. That proves that the fields come from the record and does not assert an order that I would only be inferring. The sections of the preset are compared with those of the current set in full.

The edge cases of a store are a record one byte short, a record one byte long, and preset 101. Each must be refused without a change to the image. A second store over the same preset must replace the settings and the name but keep the recall flags, so I set those to 0x0B in between. After the delete, the preset must no longer count as stored, the 0x0B must be gone, and a recall must fail. I check that the old flags have disappeared instead of asserting a particular value, because the description only says that they are forgotten. The neighbouring sets 6 and 8 are compared too, since an index that is off by one would land there.

On the network side, the request builder gets in the way. `achRequest` takes its length from the words alone, and its comment tells a test that appends raw bytes to patch offset 12 itself. The section write does exactly that today: `achRequest(-1, 0, 126, {4, 3, 448})` states a length of 12, and a later `vPut` raises it to 460. The store command has two words and 221 bytes, so its length is 229, which is not even a multiple of four. Copying the patching into every new request would invite wrong lengths.

I therefore add a builder that takes words and trailing bytes and counts both, and let `achRequest` call it with no bytes. The section write then gets 460 straight away, and the memory information write gets 264, the same values that are patched in today. The requests on the wire stay the same, and so do the expected answers. The comment about patching the length has to go, because it no longer describes what a test must do.

The directory answer is also needed several times now: empty, after a store, and after a section write. Today it is assembled by hand in one test from a header with length 104, the count 100 and a flag at index 1. A helper that takes the stored indices gives the same 120 bytes for index 1, so that comparison remains as strict as it is. It also lets the write test show that set 4 appears in the directory at index 3, in addition to the check of `m_bStored`.

The life cycle over UDP uses index 6, which is set 7. A store to index 100 comes first and must leave the directory empty, and the store to index 6 must then set exactly one flag. After the name and the flags 3 are sent, message 119 for set 7 must return both. I then change the current marks from 500 to 600 and recall. The expected result is 600, 501, 502, 503: the inputs are kept and everything else comes from the preset. After the delete, another recall must be acknowledged and change nothing.

The malformed write test holds seven requests today and checks that each gets 2222 and that the image stays equal. Eight bad preset commands fit the same loop: a store without its record, recalls with no index, with an unstored preset and with index 100, deletes with no index and with index 100, a name without its bytes, and flags without their word. I place them before the two reads at the end, because the comment in the loop refers to the last two requests.

Finally, a recall made on the front panel is applied first and then reported as message 115 with the index. The test recalls index 4, expects that single word in the report, and checks that the marks of set 5 are now current. Its flags are zero, so the outputs must be muted as well. I leave out the current preset in the device information, because its description does not say whether it holds an index or a set number, and that still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * the channel records built from them, or apply edit records and check the slots. The network
  * tests install an image or send writes, then compare whole answers, header included. Set 0 holds
  * the current settings and the higher sets are presets. The slot and record layouts order their
- * fields differently, so the offsets in one do not apply to the other.
+ * fields differently, so the offsets in one do not apply to the other. The preset tests follow a
+ * preset from store to delete. The store, name, flags, recall and delete messages name it by an
+ * index from zero, which is one less than the number of its set.
  */
 #include "devsim/CSimRavUnit.h"
 #include "SimTestFixture.h"
@@ -25,15 +27,23 @@
     return achOut;
 }
 
-// Derives the header's length from the words alone. A test that appends raw bytes afterwards must
-// patch the length at offset 12 itself. Expected answers are built with it too, since they share
+// Puts raw bytes behind the words. The header's length covers both, so the payload need not be a
+// whole number of words.
+Bytes achRequestWithBytes(int32_t lChannel, uint32_t ulBlock, uint32_t ulID, const std::vector<uint32_t>& aulWords,
+                          const Bytes& achData)
+{
+    Bytes achOut = achHeader(lChannel, ulBlock, ulID, static_cast<uint32_t>(aulWords.size() * 4 + achData.size()));
+    for (const uint32_t ulWord : aulWords)
+        CSimRecord::vAppendWord(achOut, ulWord);
+    CSimRecord::vAppendBytes(achOut, achData);
+    return achOut;
+}
+
+// A request whose payload is words only. Expected answers are built with it too, since they share
 // the layout.
 Bytes achRequest(int32_t lChannel, uint32_t ulBlock, uint32_t ulID, const std::vector<uint32_t>& aulWords)
 {
-    Bytes achOut = achHeader(lChannel, ulBlock, ulID, static_cast<uint32_t>(aulWords.size() * 4));
-    for (const uint32_t ulWord : aulWords)
-        CSimRecord::vAppendWord(achOut, ulWord);
-    return achOut;
+    return achRequestWithBytes(lChannel, ulBlock, ulID, aulWords, {});
 }
 
 // Overwrites four bytes in place, lowest byte first. It never grows the buffer: at() throws if the
@@ -49,6 +59,38 @@
 uint32_t ulAt(const Bytes& achBytes, size_t ulOffset)
 {
     return CSimRecord::ulReadWord(achBytes.data() + ulOffset);
+}
+
+// The answer to a directory request: a count word of 100 and one stored flag per preset, 104 bytes
+// in all. The indices count presets from zero, so index 1 stands for set 2.
+Bytes achDirectoryAnswer(const std::vector<uint32_t>& aulStoredIndices)
+{
+    Bytes achFlags(CSimRavImage::NUM_PRESETS, 0);
+    for (const uint32_t ulIndex : aulStoredIndices)
+        achFlags.at(ulIndex) = 1;
+    return achRequestWithBytes(-1, 0, 118, {100}, achFlags);
+}
+
+// Writes four consecutive values, at least one into each part that a recall takes or leaves on its
+// own: the gain of input 1, then for output 6 the crosspoint from input 1, the frequency of the
+// first EQ band and the gain. The last two both belong to the rest of the output.
+void vMarkParts(CSimRavImage::CSettingsSet& cSet, uint32_t ulMark)
+{
+    Bytes& achOutputs = cSet.m_cSections[CSimRavImage::ulOutputSection(6)];
+    vPut(cSet.m_cSections[0], CSimRavImage::ulInputOffset(1), ulMark);
+    vPut(achOutputs, CSimRavImage::ulOutputOffset(6) + 16, ulMark + 1);
+    vPut(achOutputs, CSimRavImage::ulOutputOffset(6) + 64, ulMark + 2);
+    vPut(cSet.m_cSections[3], CSimRavImage::ulLevelOffset(6), ulMark + 3);
+}
+
+// Reads the four values back in the order in which vMarkParts writes them.
+std::array<uint32_t, 4> aulParts(const CSimRavImage::CSettingsSet& cSet)
+{
+    const Bytes& achOutputs = cSet.m_cSections[CSimRavImage::ulOutputSection(6)];
+    return {ulAt(cSet.m_cSections[0], CSimRavImage::ulInputOffset(1)),
+            ulAt(achOutputs, CSimRavImage::ulOutputOffset(6) + 16),
+            ulAt(achOutputs, CSimRavImage::ulOutputOffset(6) + 64),
+            ulAt(cSet.m_cSections[3], CSimRavImage::ulLevelOffset(6))};
 }
 
 class CSimRavUnitTest : public CSimNetworkTest
@@ -272,6 +314,80 @@
     EXPECT_NE(cImage, cBefore);
 }
 
+TEST(CSimRavImageTest, RecallTakesThePartsWhoseFlagsAreClear)
+{
+    CSimRavImage cStart;
+    vMarkParts(cStart.cSet(0), 100);
+    vMarkParts(cStart.cSet(3), 200);
+    cStart.cSet(3).m_achMemoryInfo[0] = 'R';
+
+    // The preset has settings but does not count as stored yet, so nothing may be taken from it.
+    CSimRavImage cUnstored = cStart;
+    EXPECT_FALSE(cUnstored.bRecall(3));
+    EXPECT_EQ(cUnstored, cStart);
+
+    cStart.cSet(3).m_bStored = true;
+    for (uint32_t ulFlags = 0; ulFlags < 16; ++ulFlags)
+    {
+        SCOPED_TRACE(ulFlags);
+        CSimRavImage cImage = cStart;
+        cImage.cSet(3).m_achMemoryInfo[CSimRavImage::RECALL_FLAGS_AT] = static_cast<uint8_t>(ulFlags);
+        const CSimRavImage::CSettingsSet cPreset = cImage.cSet(3);
+        ASSERT_TRUE(cImage.bRecall(3));
+
+        // A set bit keeps the current part: bit 1 the inputs, bit 2 the crosspoints, bit 3 the rest
+        // of the outputs.
+        const uint32_t ulInputs = (ulFlags & 2) ? 100 : 200;
+        const uint32_t ulCrosspoints = (ulFlags & 4) ? 100 : 200;
+        const uint32_t ulOutputs = (ulFlags & 8) ? 100 : 200;
+        EXPECT_EQ(aulParts(cImage.cSet(0)),
+                  (std::array<uint32_t, 4>{ulInputs, ulCrosspoints + 1, ulOutputs + 2, ulOutputs + 3}));
+        // No output is muted in either set, so a mute can only come from a clear bit 0.
+        const Bytes& achLevels = cImage.cSet(0).m_cSections[3];
+        for (uint32_t ulOutput = 0; ulOutput < CSimRavImage::NUM_OUTPUTS; ++ulOutput)
+            EXPECT_EQ(achLevels[CSimRavImage::ulLevelOffset(ulOutput) + 12] & 1, (ulFlags & 1) ? 0 : 1);
+        EXPECT_EQ(cImage.cSet(0).m_achMemoryInfo[0], 'R');
+        // A recall only reads the preset.
+        EXPECT_EQ(cImage.cSet(3), cPreset);
+    }
+}
+
+TEST(CSimRavImageTest, StoreCopiesTheCurrentSettingsAndDeleteForgetsThem)
+{
+    CSimRavImage cImage;
+    vMarkParts(cImage.cSet(0), 300);
+    const CSimRavImage cBefore = cImage;
+    // A record one byte short, one a byte too long, and a preset past the last one.
+    EXPECT_FALSE(cImage.bStore(7, Bytes(CSimRavImage::STORE_RECORD_SIZE - 1, 'S')));
+    EXPECT_FALSE(cImage.bStore(7, Bytes(CSimRavImage::STORE_RECORD_SIZE + 1, 'S')));
+    EXPECT_FALSE(cImage.bStore(101, Bytes(CSimRavImage::STORE_RECORD_SIZE, 'S')));
+    EXPECT_EQ(cImage, cBefore);
+
+    // One value throughout the record shows which fields are taken from it, whatever their order.
+    EXPECT_TRUE(cImage.bStore(7, Bytes(CSimRavImage::STORE_RECORD_SIZE, 'S')));
+    EXPECT_TRUE(cImage.cSet(7).m_bStored);
+    EXPECT_EQ(cImage.cSet(7).m_cSections, cBefore.cSet(0).m_cSections);
+    for (const uint32_t ulField : {uint32_t{0}, uint32_t{CSimRavImage::CHANNEL_NAMES_AT},
+                                   uint32_t{CSimRavImage::ROUTING_MODE_AT}, uint32_t{CSimRavImage::LINK_MASKS_AT}})
+        EXPECT_EQ(cImage.cSet(7).m_achMemoryInfo[ulField], 'S');
+
+    // Storing over a preset replaces its settings and name but keeps its recall flags.
+    cImage.cSet(7).m_achMemoryInfo[CSimRavImage::RECALL_FLAGS_AT] = 0x0B;
+    vMarkParts(cImage.cSet(0), 400);
+    EXPECT_TRUE(cImage.bStore(7, Bytes(CSimRavImage::STORE_RECORD_SIZE, 'T')));
+    EXPECT_EQ(aulParts(cImage.cSet(7)), (std::array<uint32_t, 4>{400, 401, 402, 403}));
+    EXPECT_EQ(cImage.cSet(7).m_achMemoryInfo[0], 'T');
+    EXPECT_EQ(cImage.cSet(7).m_achMemoryInfo[CSimRavImage::RECALL_FLAGS_AT], 0x0B);
+
+    cImage.vDelete(7);
+    EXPECT_FALSE(cImage.cSet(7).m_bStored);
+    EXPECT_NE(cImage.cSet(7).m_achMemoryInfo[CSimRavImage::RECALL_FLAGS_AT], 0x0B);
+    EXPECT_FALSE(cImage.bRecall(7));
+    // A preset number that is off by one would have landed in a neighbour.
+    EXPECT_EQ(cImage.cSet(6), cBefore.cSet(6));
+    EXPECT_EQ(cImage.cSet(8), cBefore.cSet(8));
+}
+
 TEST_F(CSimRavUnitTest, ServesThePresetDirectoryInformationAndSections)
 {
     CSimRavImage cImage;
@@ -283,13 +399,8 @@
     cImage.cSet(2).m_cSections[3][447] = 0x5A;
     m_pcRav->vSetImage(cImage);
 
-    // The payload is a count word of 100 and one stored flag per preset, 104 bytes in all. The
-    // flag at index 1 stands for set 2.
-    Bytes achDirectory = achHeader(-1, 0, 118, 104);
-    CSimRecord::vAppendWord(achDirectory, 100);
-    achDirectory.resize(16 + 104, 0);
-    achDirectory[16 + 4 + 1] = 1;
-    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectory);
+    // The flag at index 1 stands for set 2.
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectoryAnswer({1}));
 
     const Bytes achInfo = achAsk(achRequest(-1, 0, 119, {2}));
     ASSERT_EQ(achInfo.size(), 16U + 264U);
@@ -324,20 +435,13 @@
 
 TEST_F(CSimRavUnitTest, TakesSectionAndMemoryInformationWrites)
 {
-    Bytes achSection = achRequest(-1, 0, 126, {4, 3, 448});
+    Bytes achSection;
     for (uint32_t ulByte = 0; ulByte < 448; ++ulByte)
         achSection.push_back(static_cast<uint8_t>(ulByte));
-    // The header was built for three words only, so its length is raised to cover the 448 data
-    // bytes as well.
-    vPut(achSection, 12, 12 + 448);
     // A section write is answered with the set and section it named, not with the 2222 that other
     // writes get.
-    EXPECT_EQ(achAsk(achSection), achRequest(-1, 0, 126, {4, 3}));
-
-    Bytes achInfo = achRequest(-1, 0, 125, {4, 256});
-    achInfo.resize(achInfo.size() + 256, 0x66);
-    vPut(achInfo, 12, 264);
-    EXPECT_EQ(achAsk(achInfo), achRequest(-1, 0, 125, {2222}));
+    EXPECT_EQ(achAsk(achRequestWithBytes(-1, 0, 126, {4, 3, 448}, achSection)), achRequest(-1, 0, 126, {4, 3}));
+    EXPECT_EQ(achAsk(achRequestWithBytes(-1, 0, 125, {4, 256}, Bytes(256, 0x66))), achRequest(-1, 0, 125, {2222}));
 
     const CSimRavImage cImage = m_pcRav->cImage();
     // Set 4 starts out unstored, so this shows that the writes mark it as stored. Unlike message
@@ -345,6 +449,8 @@
     EXPECT_TRUE(cImage.cSet(4).m_bStored);
     EXPECT_EQ(cImage.cSet(4).m_cSections[3][447], 447 % 256);
     EXPECT_EQ(cImage.cSet(4).m_achMemoryInfo[100], 0x66);
+    // The application learns of the new preset from the directory, where set 4 has index 3.
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectoryAnswer({3}));
 }
 
 TEST_F(CSimRavUnitTest, OnlyAcknowledgesMalformedWrites)
@@ -356,6 +462,14 @@
         achRequest(-1, 0, 126, {101, 3, 448}), // no such preset
         achRequest(-1, 0, 126, {0, 3}),        // too short
         achRequest(-1, 0, 125, {0, 255}),      // memory information cut short
+        achRequest(-1, 0, 114, {0, 221}),      // store without its record
+        achRequest(-1, 0, 115, {}),            // recall without an index
+        achRequest(-1, 0, 115, {0}),           // recall of a preset that is not stored
+        achRequest(-1, 0, 115, {100}),         // recall beyond the presets
+        achRequest(-1, 0, 116, {}),            // delete without an index
+        achRequest(-1, 0, 116, {100}),         // delete beyond the presets
+        achRequest(-1, 0, 117, {0, 64}),       // name without its bytes
+        achRequest(-1, 0, 134, {0}),           // recall flags without the flags
         achRequest(-1, 0, 119, {}),            // which preset
         achRequest(-1, 0, 120, {100, 0}),      // preset index beyond the presets
     };
@@ -380,6 +494,46 @@
     EXPECT_EQ(ulAt(m_pcRav->cImage().cSet(0).m_cSections[3], 56), 10000U);
 }
 
+// Index 6 in the messages is set 7 of the image.
+TEST_F(CSimRavUnitTest, StoresNamesRecallsAndDeletesAPreset)
+{
+    CSimRavImage cImage;
+    vMarkParts(cImage.cSet(0), 500);
+    m_pcRav->vSetImage(cImage);
+
+    // Index 100 is one past the last preset: acknowledged like any store, but nothing is stored.
+    const Bytes achRecord(CSimRavImage::STORE_RECORD_SIZE, 'S');
+    EXPECT_EQ(achAsk(achRequestWithBytes(-1, 0, 114, {100, 221}, achRecord)), achRequest(-1, 0, 114, {2222}));
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectoryAnswer({}));
+    EXPECT_EQ(achAsk(achRequestWithBytes(-1, 0, 114, {6, 221}, achRecord)), achRequest(-1, 0, 114, {2222}));
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectoryAnswer({6}));
+
+    Bytes achName = {'E', 'v', 'e', 'n', 'i', 'n', 'g'};
+    achName.resize(CSimRavImage::NAME_SIZE, 0);
+    EXPECT_EQ(achAsk(achRequestWithBytes(-1, 0, 117, {6, 64}, achName)), achRequest(-1, 0, 117, {2222}));
+    // Bit 0 leaves the mutes alone and bit 1 keeps the current inputs.
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 134, {6, 3})), achRequest(-1, 0, 134, {2222}));
+    // The memory information starts at offset 24, behind the header and two words.
+    const Bytes achInfo = achAsk(achRequest(-1, 0, 119, {7}));
+    ASSERT_EQ(achInfo.size(), 16U + 264U);
+    EXPECT_EQ(Bytes(achInfo.begin() + 24, achInfo.begin() + 24 + 64), achName);
+    EXPECT_EQ(achInfo[24 + CSimRavImage::RECALL_FLAGS_AT], 3);
+
+    // Other current settings, so that the recall has something to bring back.
+    CSimRavImage cChanged = m_pcRav->cImage();
+    vMarkParts(cChanged.cSet(0), 600);
+    m_pcRav->vSetImage(cChanged);
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 115, {6})), achRequest(-1, 0, 115, {2222}));
+    EXPECT_EQ(aulParts(m_pcRav->cImage().cSet(0)), (std::array<uint32_t, 4>{600, 501, 502, 503}));
+
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 116, {6})), achRequest(-1, 0, 116, {2222}));
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 118, {0})), achDirectoryAnswer({}));
+    // Recalling the deleted preset is still acknowledged but changes nothing.
+    const CSimRavImage cDeleted = m_pcRav->cImage();
+    EXPECT_EQ(achAsk(achRequest(-1, 0, 115, {6})), achRequest(-1, 0, 115, {2222}));
+    EXPECT_EQ(m_pcRav->cImage(), cDeleted);
+}
+
 TEST_F(CSimRavUnitTest, SendsMetersAndChannelRecordsUnasked)
 {
     m_pcRav->vSendMeters(cApplication(), {1, 0xFFFFFFFF});
@@ -397,3 +551,24 @@
     // A channel without a record sends nothing at all, not even an empty header.
     EXPECT_TRUE(cDrain().empty());
 }
+
+TEST_F(CSimRavUnitTest, ReportsARecallMadeOnItsFrontPanel)
+{
+    CSimRavImage cImage;
+    vMarkParts(cImage.cSet(0), 700);
+    vMarkParts(cImage.cSet(5), 800);
+    cImage.cSet(5).m_bStored = true;
+    m_pcRav->vSetImage(cImage);
+
+    // Set 5 has index 4, both in the call and in the report.
+    m_pcRav->vRecallFromFrontPanel(cApplication(), 4);
+    const auto cReport = m_cClient.cReceive(ANSWER_TIMEOUT);
+    ASSERT_TRUE(cReport);
+    EXPECT_EQ(cReport->m_achBytes, achRequest(-1, 0, 115, {4}));
+
+    // The recall is applied before it is reported. With no recall flag set it takes every part and
+    // mutes the outputs.
+    const CSimRavImage cRecalled = m_pcRav->cImage();
+    EXPECT_EQ(aulParts(cRecalled.cSet(0)), (std::array<uint32_t, 4>{800, 801, 802, 803}));
+    EXPECT_EQ(cRecalled.cSet(0).m_cSections[3][CSimRavImage::ulLevelOffset(6) + 12] & 1, 1);
+}
